The preview picture beside a 3DS or OBJ model is found only when its extension is spelled exactly ".jpg". On a case-sensitive file system, a picture saved as ".JPG", ".jpeg" or ".JPEG" is ignored, and the preview has to be made from the model instead. Please accept those three spellings as well, with ".jpg" still winning when it can be read, so that supplied pictures are used.

For a 3DS or OBJ model, ReadPreviewBeside asks PictureBeside for one path, which always ends in ".jpg", and hands it to ReadRegularFile. If that single read fails, the function returns false, and Ensure then makes a picture from the model. The extension is therefore compared exactly as the file system compares names. The model's own extension is tested with HasExtensionCI, so "CHAIR.OBJ" is accepted in any letter case, while a picture named "CHAIR.JPG" beside it is missed wherever case matters. ".jpeg" is missed everywhere, although it is an equally common name for the same format.

I keep PictureBeside as it is, because its result is still the preferred path, and put a small helper, ReadPictureBeside, after it. The helper tries the ".jpg" path first, then replaces the extension with ".JPG", ".jpeg" and ".JPEG" in turn, and stops at the first file that ReadRegularFile reads whole. The alternative is to list the model's folder and compare names without regard to case. That would also catch ".Jpg", but it reads a whole directory for each model, which is a poor trade in a large catalogue folder. With fixed spellings, a model that has a ".jpg" still costs one look-up, and a model without any picture costs three more failed opens. Those are probably negligible next to loading the model, which is what follows.

Take "/m/chair.obj" with only "/m/chair.JPG" beside it on a case-sensitive disk. At present the path tried is "/m/chair.jpg", the read fails and the function returns false. With the helper, the second attempt opens "/m/chair.JPG", SetFileName receives that path, the stream receives its bytes and the function returns true. For "/a.b/c.obj" the first path is "/a.b/c.jpg". Its last dot is at index 6, in the file name and not in the folder name, so searching for the last dot cuts at the right place.

The path passed to SetFileName has to be the spelling that was actually read, since the resource may later resolve the file by that name. This is why the helper hands the path back together with the bytes. A failed read can leave leftovers in the buffer, but ReadRegularFile sizes it for each file it reads, so a later success holds only that file's bytes. When a ".jpg" exists but cannot be read, the other spellings now get their chance. An empty ".jpg" still counts as read and ends the search, as it does today. Callers of ReadModelPreview notice only that it answers true for more models.

A test should put a picture under each of the three new spellings beside an OBJ file and expect true, the matching file name and the picture's size. Another should place ".jpg" and ".jpeg" pictures of different sizes together and expect the ".jpg" one. A model with no picture beside it must still give false.

@@ -131,6 +131,24 @@
     return picture;
 }
 
+// Reads the picture beside the model: picture becomes the path that was read and bytes its content.
+// False when no spelling of the extension leads to a readable file; both are then of no use.
+bool ReadPictureBeside(const std::string& model, std::string& picture, std::vector<std::uint8_t>& bytes) {
+    // The usual spelling goes first, so it wins over the others and costs a single look-up.
+    picture = PictureBeside(model);
+    if (ReadRegularFile(picture.c_str(), bytes)) return true;
+    // The file system may tell letter cases apart, and ".jpeg" is the same format. The few names
+    // are tried one by one, which is cheaper than listing the folder for every model.
+    static constexpr const char* otherExtensions[] = {".JPG", ".jpeg", ".JPEG"};
+    // The path ends in ".jpg" here, so its last dot is always the one of the extension.
+    const std::size_t dot = picture.rfind('.');
+    for (const char* extension : otherExtensions) {
+        picture.replace(dot, std::string::npos, extension);
+        if (ReadRegularFile(picture.c_str(), bytes)) return true;
+    }
+    return false;
+}
+
 // The dot is included, as IsModelFileExtension expects; a name without one gives an empty string.
 std::string ExtensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -226,10 +244,11 @@
     // so its extension decides.
     if ((got >= 2 && head[0] == 'M' && head[1] == 'M') || HasExtensionCI(ModelPath, ".OBJ")) {
         // The picture is shown as soon as it is found: its bytes come with the same look-up.
-        const std::string picture = PictureBeside(ModelPath);
+        // The file name set below is the spelling that was really found.
+        std::string picture;
         std::vector<std::uint8_t> bytes;
         // A missing or unreadable picture is no error; false lets Ensure make one from the model.
-        if (!ReadRegularFile(picture.c_str(), bytes)) return false;
+        if (!ReadPictureBeside(ModelPath, picture, bytes)) return false;
         SetFileName(picture);
         JournalChanged(this);
         GetStream()->Assign(std::move(bytes));
